Sorting a handful of narrow keys through the AVX-512 sort_few path costs as much as sorting sixty-four, because the network has one fixed size whatever the length. Make the work follow the number of keys, so that inputs of up to sixteen and up to thirty-two keys get by with correspondingly less. The sorted result must stay the same for every length up to sort_few_limit.

At present sort_few_avx512 hands every input to few_sorter<narrow_lanes>::sort, and few_sorter takes its size from sort_few_limit. With sixteen narrow keys to a register that means four registers, and merge runs block sizes 2, 4, 8, 16, 32 and 64 regardless of length. The unused lanes are filled with the largest key, so the result is right, but a short input pays for sorting padding. The header promises up to sort_few_limit keys, so short spans are legitimate input, even though the anchor selection probably passes samples near the limit most of the time.

The network already has the structure needed for smaller sizes. A block is ascending where g & k is 0, and the first block always starts at g = 0, so a network that ends at block size 16 or 32 leaves its only block in ascending order. I therefore make the size a template parameter of few_sorter, called limit, which defaults to sort_few_limit. Both the register count and the last block size of merge follow from limit, and sort_few_avx512 picks the smallest of three networks that holds the keys. The alternative is to test the length inside merge and stop early. That would put branches between the blocks and still carry four registers through the short cases, whereas a choice made once at the entry keeps each network free of branches and holds only the registers it uses. The price is two more instantiations of unrolled code, plus up to two comparisons per call, which should predict well when a caller's lengths are steady.

Take the keys 5, -3, 9. Today they occupy three lanes of the first register, the other sixty-one lanes are padding, and the network goes through 1 + 2 + 3 + 4 + 5 + 6 = 21 distances over four registers. With the change they go through 1 + 2 + 3 + 4 = 10 distances in one register. Both give -3, 5, 9. An input of 20 keys takes two registers and 15 distances, while 33 keys still need the full network, because a bitonic network of this form has to be a power of two in size.

The boundaries are inclusive: 16 keys fill one register exactly and 32 fill two. A length of 0 goes to the smallest network with no key lanes to store. A real key equal to the largest value ties with the padding, which does no harm, since equal integers are interchangeable. A static_assert rejects a limit that is not a power of two or is smaller than a register, because the block sizes and the register count would then not fit together.

A test should compare the result with std::sort for every length from 0 to 64, with particular attention to 16, 17, 32 and 33, where the choice of network changes. It should include duplicates, negative keys and the largest key, and it should check that slots just after the given length keep their values.

@@ -314,18 +314,20 @@
     return {less, greater};
 }
 
-// A bitonic sorting network over sort_few_limit keys held in vector
-// registers (four of narrow keys): for block sizes k = 2, 4, ..., 64 and
+// A bitonic sorting network over `limit` keys held in vector registers (four
+// of narrow keys at sort_few_limit): for block sizes k = 2, 4, ..., limit and
 // distances j = k / 2, ..., 1, the keys at g and g ^ j are put in order,
 // ascending where g & k is 0 and descending where it is not; the last block
 // is the whole, ascending. Distances within a register pair each lane with a
 // permuted copy; wider ones pair whole registers. Every mask and permutation
 // is a constant of the unrolled network, which runs without a branch. Lanes
 // past the keys hold the largest key, which sorts last and is not stored.
-template <class Lanes>
+template <class Lanes, std::size_t limit = sort_few_limit>
 struct few_sorter {
     static constexpr unsigned width = Lanes::width;
-    static constexpr unsigned registers = sort_few_limit / width;
+    static_assert(limit >= width && (limit & (limit - 1)) == 0,
+                  "the network takes a power of two of keys, in whole registers");
+    static constexpr unsigned registers = limit / width;
     using mask = typename Lanes::mask;
     using vectors = __m512i[registers];
 
@@ -372,7 +374,7 @@
     template <unsigned k>
     VORN_AVX512 static void merge(vectors& v) {
         stage<k, k / 2>(v, std::make_integer_sequence<unsigned, registers>());
-        if constexpr (k < sort_few_limit) merge<2 * k>(v);
+        if constexpr (k < limit) merge<2 * k>(v);
     }
 
     VORN_AVX512 static void sort(typename Lanes::key* keys, std::size_t length) {
@@ -395,7 +397,15 @@
 }  // namespace
 
 void sort_few_avx512(narrow_key* keys, std::size_t length) noexcept {
-    few_sorter<narrow_lanes>::sort(keys, length);
+    // The smallest network that holds the keys: one register, two or all four.
+    constexpr std::size_t width = narrow_lanes::width;
+    if (length <= width) {
+        few_sorter<narrow_lanes, width>::sort(keys, length);
+    } else if (length <= 2 * width) {
+        few_sorter<narrow_lanes, 2 * width>::sort(keys, length);
+    } else {
+        few_sorter<narrow_lanes>::sort(keys, length);
+    }
 }
 
 bracket_tally filter_bracket_avx512(std::span<const wide_key> keys, wide_key low,
